The tests for plain number scanning check pairs of integers against a byte-at-a-time reading, but the decimal form of `digit_pair` has no such check. It has its own rules: the sign is reported apart from the magnitudes, and the fraction must be digits alone. A mistake in either would go unnoticed here.

Please cover decimals with the same breadth of texts as the integer pairs, reading each text of one to eight bytes both as the whole and as the fraction. Include fractions with leading zeros. The integer pair checks should stay as strict as they are.

The last test in this file takes a collection of texts and reads each one as the first and as the second of a pair, expecting what `reference_integer` finds a byte at a time. That covers the integer form of the pair reading. `digit_pair` also has a decimal form, selected by `e_digit_pair::decimal`, and nothing in this test touches it.

The decimal form is not just the integer form under another name. It leaves the magnitudes unsigned and reports a '-' in `negative`, and it adds a condition to `wrong` so that the fraction may hold nothing but digits. An integer test cannot show a fault in either of these, because the integer form applies the sign to the value and accepts leading spaces and a sign in both lanes.

The sign matters most when the whole is zero. Take the text "-0", which is already in the collection. Today it is read only as an integer, where the expected value is 0 and the '-' leaves no trace. Read as the whole of a decimal with the fraction "0305", it must give magnitudes 0 and 305 with `negative` true. If the flag were lost, a value such as -0.5 would probably turn positive further on, so this is the first thing I want pinned down.

The second example is "+7". As the second of an integer pair, it is plain and gives 7. As a whole it is also plain, with magnitude 7 and `negative` false. As a fraction it must be refused, so `wrong` has to be nonzero. The same text therefore needs two different expectations depending on its side of the point, and one reference function cannot supply both.

For the whole I can keep `reference_integer`, since the whole follows the integer rule: spaces, a sign, then digits, in at most eight bytes. Its signed result becomes a magnitude through `std::abs`, and for a plain text the sign is negative exactly when the text contains a '-'. For the fraction I add `reference_fraction`, which accepts one to eight digits and nothing else. It stays as simple as the other reference, because its worth lies in being obviously right.

The texts are worth sharing. They mix hand-picked cases with random strings over the bytes that matter, such as signs, digits, the neighbours of the digit range, a tab and a high byte. At present they are built inside the integer test. I move that construction into a function, `pair_texts`, which both tests call. Copying the list would be shorter to do, but the two copies could drift apart. Extending the integer test's own loop would put two sets of rules in one body and make a failure harder to read.

The seed and the generating loop stay as they are, so the integer test still sees every text it saw before. I add two texts to the fixed list, "05" and "00000001". They matter most for a fraction, where leading zeros are ordinary: after " -42", the fraction "05" must give magnitudes 42 and 5 with `negative` true. The integer test picks them up as well, and there they are plain integers with the values 5 and 1, which is what `std::strtoll` gives in base 10.

Length needs care. The integer entry point, `plain_integer_pair`, refuses lengths outside 1 to 8 before it reads anything, while `digit_pair` takes such a length as a precondition and uses it to index a table of nine entries. The shared texts include the empty string and strings of nine bytes. The decimal test therefore has to skip these rather than expect a refusal, since asking for one would test something the function does not promise.

The other precondition is that the eight bytes before each end are readable. A small helper, `read_decimal`, lays out nine bytes of filler, the whole, a '.', the fraction and a ';', and passes the two ends with their lengths. Nine bytes of filler are enough even when the whole is a single byte. The helper takes its ends from the sizes of the two texts instead of searching for the '.', because some random texts contain a '.' themselves and a search would stop at the wrong one.

The filler is varied as in the integer test, between ';', '-' and ' '. The '-' is the telling one. A whole of "12" with '-' directly in front of it must still come out with `negative` false, because that byte lies outside the given length. The fraction always has the '.' in front of it, as it would in a real decimal, so the filler does not touch it directly.

Each text is read twice per filler, once as the whole beside "0305" and once as the fraction beside " -42". Both partners are plain, so whether `wrong` is zero depends on the text alone. When it is plain, I compare both magnitudes and the sign, not only the half under test, so that a value leaking from one lane into the other would also show. When it is not plain, I check only that `wrong` is nonzero, since the magnitudes then have no meaning to compare.

All of this belongs inside the existing `TABTOOLS_INTEGER_PAIRS` condition, because the pair reading exists only where that macro is defined, and other builds must compile as before. The comment at the top of the file speaks only of separators, spaces and digits, so I extend it to mention integers and decimals read in pairs. The comment that described both the texts and the integer test is split, so that each part stands beside what it describes.

@@ -1,5 +1,5 @@
-// Separators, spaces and digits found a word at a time, against the same
-// found a byte at a time.
+// Separators, spaces and digits found a word at a time, and integers and
+// decimals read in pairs, against the same found a byte at a time.
 #include "texttable/plain_scan.h"
 
 #include "texttable/splitter.h"
@@ -114,6 +114,17 @@
 }
 
 #if defined(TABTOOLS_INTEGER_PAIRS)
+// One to eight digits and nothing else, read a byte at a time: true with the
+// value.
+bool reference_fraction(const std::string& text, std::int64_t* value) {
+  if (text.empty() || text.size() > 8) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // Spaces, a sign, then one to eight digits, eight bytes at most, read a
 // byte at a time: true with the value.
 bool reference_integer(const std::string& text, std::int64_t* value) {
@@ -129,22 +140,27 @@
   return true;
 }
 
-// Texts of the bytes that matter around a plain integer, at every length up
-// to nine, each read as the first and as the second of a pair, with the
-// bytes before it a separator, a sign or a space (which are not its own).
-TEST(PlainScan, ReadsTwoIntegersAsAPairAsOneByOne) {
+// Texts of the bytes that matter around a plain integer or half of a
+// decimal, at every length up to nine.
+std::vector<std::string> pair_texts() {
   const char alphabet[] = {' ', '-', '+', '0', '1', '5', '9', '/', ':', ';', '.', '\t', '\xb5'};
   std::mt19937 random(7);
   std::vector<std::string> texts = {"0", "-0", "+7", "  12", " -42", "12345678", "99999999",
                                     "-1234567", "1 2", "12 ", "--1", "- 1", "", "-", " ",
-                                    "123456789", "        "};
+                                    "123456789", "        ", "05", "00000001"};
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 10, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Each text read as the first and as the second of a pair, with the bytes
+// before it a separator, a sign or a space (which are not its own).
+TEST(PlainScan, ReadsTwoIntegersAsAPairAsOneByOne) {
   const std::string partner = " 305";
-  for (const std::string& text : texts) {
+  for (const std::string& text : pair_texts()) {
     for (const char before : {';', '-', ' '}) {
       SCOPED_TRACE("\"" + text + "\" after " + before);
       std::int64_t expected = 0;
@@ -168,6 +184,45 @@
     }
   }
 }
+
+// A decimal's whole and fraction, each of 1 to 8 bytes, read as a pair; the
+// nine bytes in front of the whole are all before.
+s_digit_pair read_decimal(const std::string& whole, const std::string& fraction, char before) {
+  const std::string bytes = padded(std::string(9, before) + whole + "." + fraction + ";");
+  const char* start0 = bytes.c_str() + 9;
+  const char* end0 = start0 + whole.size();
+  const char* end1 = end0 + 1 + fraction.size();
+  return digit_pair<e_digit_pair::decimal>(end0, end0 - start0, end1, end1 - end0 - 1);
+}
+
+// Each text of 1 to 8 bytes read as a decimal's whole, where spaces and a
+// sign may come before the digits, and as its fraction, where nothing may.
+// The sign is told apart from the values, so that "-0" keeps its own.
+TEST(PlainScan, ReadsTheHalvesOfADecimalAsOneByOne) {
+  for (const std::string& text : pair_texts()) {
+    if (text.empty() || text.size() > 8) continue;
+    for (const char before : {';', '-', ' '}) {
+      SCOPED_TRACE("\"" + text + "\" after " + before);
+      std::int64_t expected = 0;
+      const bool plain_whole = reference_integer(text, &expected);
+      const s_digit_pair as_whole = read_decimal(text, "0305", before);
+      ASSERT_EQ(as_whole.wrong == 0, plain_whole);
+      if (plain_whole) {
+        EXPECT_EQ(as_whole.value[0], std::abs(expected));
+        EXPECT_EQ(as_whole.value[1], 305);
+        EXPECT_EQ(as_whole.negative, text.find('-') != std::string::npos);
+      }
+      const bool plain_fraction = reference_fraction(text, &expected);
+      const s_digit_pair as_fraction = read_decimal(" -42", text, before);
+      ASSERT_EQ(as_fraction.wrong == 0, plain_fraction);
+      if (plain_fraction) {
+        EXPECT_EQ(as_fraction.value[0], 42);
+        EXPECT_EQ(as_fraction.value[1], expected);
+        EXPECT_TRUE(as_fraction.negative);
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
